When a finance sample test fails, its temporary work folder is deleted at once, so the files that would explain the failure are gone. Let a developer set the environment variable FIN_SAMPLE_KEEP to keep a failed test's folder and see its path. Without it, cleanup should stay as it is.

`TearDown` calls `fs::remove_all(work)` unconditionally, so the folder disappears whether the test passes or fails. That folder holds the handheld databases, because `SetUp` passes `work / "handheld"` to the sample maker. It is probably also where the host leaves its results. A failed check then leaves only its assertion message, and the files that would explain it have to be produced again by hand.

I want keeping the folder to be opt-in. Keeping it after every failure would need no setting, but a machine that runs the tests repeatedly would collect folders nobody asked for. An environment variable suits this fixture, needs no command-line parsing, and `std::getenv` comes from `<cstdlib>`, which is already included. The variable alone is not enough to keep the folder: `HasFailure()` must also be true, so a passing test still cleans up when a developer leaves the variable set in the shell. The path goes to `std::cerr`, which needs `<iostream>`, because a kept folder is of little use if nobody knows where it is.

Suppose the sample maker exits with 1. The `ASSERT_EQ` in `SetUp` fails, and GoogleTest still calls `TearDown`. Under the present code the folder is removed. With `FIN_SAMPLE_KEEP=1` it stays and its path is printed, while with the variable unset it is removed as before. If the test passes with `FIN_SAMPLE_KEEP=1`, the folder is removed too.

An empty value counts as unset, so `FIN_SAMPLE_KEEP=` turns the option off for one command. Any other value turns it on, including `0`, and the comment should state that rule. `work` can still be empty if `SetUp` fails before assigning it, and then there is no folder to report, so that case takes the ordinary cleanup path. The existing checks need no change. A test of the option itself would need a deliberately failing test in a child process, which is too much machinery for a debugging aid.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -42,7 +43,23 @@
         // be 0.
         ASSERT_EQ(std::system(("'" MAKE_SAMPLE_PATH "' '" + (work / "handheld").string() + "'").c_str()), 0);
     }
-    void TearDown() override { fs::remove_all(work); }
+    void TearDown() override {
+        if (KeepWork()) {
+            // The folder's name is random, so it is printed for whoever wants to look inside.
+            std::cerr << "Work folder kept: " << work.string() << "\n";
+            return;
+        }
+        fs::remove_all(work);
+    }
+
+    // A failed test leaves its work folder behind when FIN_SAMPLE_KEEP is set to anything but an
+    // empty string; a test that passes always cleans up.
+    bool KeepWork() const {
+        const char* keep = std::getenv("FIN_SAMPLE_KEEP");
+        const bool wanted = keep != nullptr && *keep != '\0';
+        // work is still empty when SetUp could not make the folder.
+        return wanted && HasFailure() && !work.empty();
+    }
 
     // The host's leak check is off, as for the document sample: the host unloads the plug-in.
     int Host() {
